The transport tests check decoded packets only with detail lines collected. The capture thread leaves those lines unwritten, and that path is untested here. Cover ICMP, TCP and UDP segments decoded without detail lines, checking that protocol name, info line and payload offset stay the same.

The `decode` helper builds its collector with `DetailLines lines;`, and that constructor defaults to wanting the lines. Any case that goes through `decode` therefore runs `dissect_transport` with detail lines switched on. The program's capture thread does the opposite: it leaves the lines unwritten, and they are made again from the frame when a record is shown. If a dissector skipped more than its line when none is wanted, for example the step that sets the protocol name, a case built on `decode` would still pass.

I give `decode` a trailing `bool wanted = true` and pass it to the `DetailLines` constructor. With the default, existing calls behave as they do now. Putting it after `dst` means the new test has to spell out both addresses, but the order of the existing parameters stays intact. A second helper would repeat the same body for one different argument.

The test decodes each segment twice and compares the two results, instead of repeating expected texts. The exact wording is a separate concern, and what matters here is that the two modes agree. Take `udp(68, 67, {})`, a datagram of eight header bytes. Today `decode(17, ...)` can only return it with its detail lines. With `false` as the last argument, `details` is empty, while `info.protocol`, `info.info` and `info.payload_offset` must equal those of the first call. The same holds for the ICMP echo request and for the SYN,ACK segment from port 22.

The DHCP ports are a deliberate choice, because an application dissector probably takes part there and has its own chance to tie a result to a line. I also assert that the wanted run does produce lines. Without that check, a `decode` that ignored its new argument and always left the lines out would satisfy the comparison. Ports and TCP flags stay out of the comparison to keep the case short.

@@ -28,9 +28,9 @@
 // The addresses are only text for the output lines, which is why the ICMPv6 cases can keep the
 // IPv4 defaults. The lines are taken after the call, once the dissector has added its own.
 Decoded decode(std::uint8_t protocol, const frames::Bytes& t, std::string_view src = "10.0.0.2",
-               std::string_view dst = "10.0.0.1") {
+               std::string_view dst = "10.0.0.1", bool wanted = true) {
     Decoded d;
-    DetailLines lines;
+    DetailLines lines(wanted);
     d.info = dissect_transport(protocol, t, src, dst, lines);
     d.details = lines.take();
     return d;
@@ -193,6 +193,24 @@
     EXPECT_EQ(appdata.details.size(), 1u);
 }
 
+// The capture thread wants no detail lines. Leaving them out must not change the rest of the
+// result, whichever dissector would have written them.
+TEST(Transport, UnwantedDetailLinesLeaveTheInfoAsItIs) {
+    struct Case {
+        std::uint8_t protocol;
+        frames::Bytes segment;
+    } cases[] = {{1, bytes({8, 0, 0, 0, 0, 1, 0, 7})}, {6, tcp(22, 50000, SYN | ACK)}, {17, udp(68, 67, {})}};
+    for (const auto& c : cases) {
+        const auto with_lines = decode(c.protocol, c.segment);
+        const auto without = decode(c.protocol, c.segment, "10.0.0.2", "10.0.0.1", false);
+        EXPECT_FALSE(with_lines.details.empty());
+        EXPECT_TRUE(without.details.empty());
+        EXPECT_EQ(without.info.protocol, with_lines.info.protocol);
+        EXPECT_EQ(without.info.info, with_lines.info.info);
+        EXPECT_EQ(without.info.payload_offset, with_lines.info.payload_offset);
+    }
+}
+
 // The arguments are the frame, the captured length and whether it is UDP. A captured length of
 // 1000 lies beyond each of these frames, so there the frame's own end is the limit.
 TEST(TransportPayload, IsWhatFollowsTheHeaders) {
